Writing a state file tracks by hand whether its descriptor is still open and whether the temporary file must go, across a flag, a try block and a catch-all. Reading a file, opening the folder and clearing leftovers each have a different way of closing what they opened. Two of them leak a descriptor when memory runs out at the wrong moment. Please make ownership of descriptors and of the unfinished file explicit, so that a failed step cleans up after itself and the order of the write is easy to follow. File contents, modes, messages and error numbers must stay as they are.

The part that worries me most is `Write`. It opens a temporary file, fixes its mode, writes the contents in two halves around the interruption hook, flushes, closes and renames. All of that except the opening sits inside one try block, and the catch-all has to work out what is left to undo. The answer is correct today, but only because a local flag called `open` is set to false on the line before `::close`. Anyone who inserts a step must keep that flag, the catch block and the order of the system calls in mind together.

The smaller functions solve the same problem in other ways. `Read` declares a local struct named `Closer` just to close one descriptor. `RemoveTemporaries` calls `::close` in one branch and `::closedir` at the end of the scan. `OpenFolder` passes a bare descriptor to `new StateFolder(fd, path)` and relies on the object existing afterwards.

Two of these places have a real hole. In `RemoveTemporaries`, `found.append(name)` can throw when memory runs out, and then `::closedir(dir)` is never reached, so the directory stream and its descriptor stay open. In `OpenFolder`, if the allocation of the `StateFolder` itself throws, `fd` has no owner and stays open. Both are unlikely, but they show that the cleanup depends on nothing failing in between.

I want one small owner for a descriptor, which I call `Descriptor`, and one owner for the unfinished file, `TemporaryFile`, built on top of it. Both belong in the anonymous namespace, because they are details of this implementation and the header has no need to know them.

`Descriptor` needs slightly more than a destructor. `Write` reports a failing `::close`, so `Close` has to return whether it succeeded and leave `errno` for `FailNow`. It gives up its number before it calls `::close`, so a second close does nothing. That is what the flag does now. If `fd` is 7 and `::close(7)` fails, the present code has already set `open` to false, throws "Cannot write", skips the second close and unlinks the temporary file. With the new class the member is already -1 when `::close(7)` fails, so the destructor's `Close` has nothing to do and only the unlink follows.

`TemporaryFile` holds the folder descriptor, the target name, the text used in messages, its own random name and its `Descriptor`. Its destructor closes the descriptor and unlinks the file unless `Replace` has succeeded. `Replace` does the last three steps in their present order: `::fsync`, then close, then `::renameat`. Only after the rename does it set `mReplaced`, so a failure in any of the three still removes the temporary file and leaves the old file under its name.

The constructor needs care, because C++ does not run the destructor of an object whose constructor throws. If the `::fchmod` call sat in the constructor and failed, the `Descriptor` member would be closed, but the file would stay behind. I therefore let the constructor only open the file and give the mode its own method, `MakePrivate`, which `Write` calls on the finished object. When `::openat` fails, the missing destructor is exactly right: with `O_EXCL` an existing file of that name belongs to someone else and must not be unlinked. The present code also throws before entering its try block in that case.

I considered keeping the try block and replacing only the flag with `Descriptor`. That would remove one variable but leave the unlink in the catch block, far from the open that makes it necessary. Unnamed temporary files through `O_TMPFILE` would be another route, but they depend on the file system and cannot simply be linked over an existing name, so the named file with a rename remains the better fit.

Take a `Write` of the six bytes "abcdef" under the name "record". Now `half` is 3, "abc" goes into a file whose name starts with ".record.tmp-", the hook runs, and "def" follows. If the hook throws `std::runtime_error("disk gone")`, as the hide record tests make it do, the catch block closes the descriptor, unlinks that file and rethrows. Under the new lines the same three bytes are written, the same exception leaves the hook, and the destructor of `temporary` does the closing and the unlinking in the same order.

A kill is different and stays so. Those tests also raise `SIGKILL` in the hook, and then neither a catch block nor a destructor runs. The half-written file remains for `RemoveTemporaries`, which `Write` still calls before it creates a new file. Nothing in the prefix may change, so `TemporaryFile` takes it from `LeftoverPrefix` just as the sweep does.

One subtle difference deserves a thought. A catch-all always runs its cleanup, whereas an exception that nobody catches may end the process without unwinding the stack. The callers probably handle `IOException`, since the class documents it as its way of failing. Even in the worst case the result is the same leftover as after a kill, and the next `Write` of that name removes it.

In `RemoveTemporaries` the descriptor changes hands. `::fdopendir` takes it over only on success, so I keep it in a `Descriptor` until the stream exists and call `Release` after that. The stream goes into a `std::unique_ptr` with a small closer, which covers the throwing `append`. I reset it before the unlink loop, so the directory is still closed before anything is removed from it.

For `OpenFolder` and `Read` I prefer to leave the numeric `fd` in use and give it an owner directly after the check for failure. In `OpenFolder` the owner releases the number in the arguments of the `new` expression. Since C++17 the allocation is sequenced before those arguments are evaluated, and `std::optional` in the class's interface already requires that standard. A failed allocation therefore leaves the number with `owned`, which closes it. Once construction succeeds, the `StateFolder` has it, and `owned` holds -1.

A test should pin down the visible contract: after a hook that throws, the old contents are still readable and no name starting with the temporary prefix is left in the folder. It is also worth making the rename fail, for example by having a folder stand under the target name. That should still give a message beginning with "Cannot replace" and leave no temporary file. The out-of-memory cases are hard to provoke, so for those I rely on the ownership being evident from the code. `std::exchange` needs `<utility>`, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,32 @@
 QByteArray Joined(const QByteArray &folder, const QByteArray &name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
+
+// Owns a file descriptor: closes it when the object goes, unless it was closed
+// or released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+    // Hands the descriptor over: closing it is the caller's business now.
+    int Release() { return std::exchange(mFd, -1); }
+
+    // False, with errno set, when the system reports a failure. The descriptor
+    // is gone either way and is not closed again.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int mFd;
+};
 
 // Makes path and its missing parents, each with mode 0700 as the XDG base
 // directories ask for the folders a program creates there.
@@ -76,21 +103,23 @@
 // Removes what writers killed midway left of their temporary files for one
 // file. Safe only under the folder's lock: no writer is at work then.
 void RemoveTemporaries(int folder, const QByteArray &prefix) {
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return;
-    DIR *dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
+    struct Closer {
+        void operator()(DIR *dir) const { ::closedir(dir); }
+    };
+    std::unique_ptr<DIR, Closer> dir(::fdopendir(fd.Get()));
+    if (!dir)
         return;
-    }
+    fd.Release(); // dir closes it from now on
     QList<QByteArray> found;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name.startsWith(prefix))
             found.append(name);
     }
-    ::closedir(dir);
+    dir.reset();
     for (const QByteArray &name : found)
         ::unlinkat(folder, name.constData(), 0);
 }
@@ -99,6 +128,59 @@
 QByteArray LeftoverPrefix(const QByteArray &name) {
     return '.' + name + ".tmp-";
 }
+
+// The new version of the file name while it is written: a file beside it that
+// Replace puts in its place. Unless Replace succeeded, the temporary file is
+// removed with the object.
+class TemporaryFile {
+public:
+    // file is what messages call the file name. Only the opening may fail in
+    // here: the destructor does not run for a constructor that throws.
+    TemporaryFile(int folder, const QByteArray &name, std::string file)
+        : mFolder(folder), mTarget(name), mFile(std::move(file)),
+          // A name of its own per writer: O_EXCL never opens a file someone put there.
+          mName(LeftoverPrefix(name) +
+                QByteArray::number(QRandomGenerator::system()->generate64(), 16)),
+          mFd(::openat(folder, mName.constData(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (!mFd.IsOpen())
+            FailNow("Cannot write", mFile);
+    }
+
+    ~TemporaryFile() {
+        if (mReplaced)
+            return;
+        mFd.Close();
+        ::unlinkat(mFolder, mName.constData(), 0);
+    }
+
+    // The creation mode went through the umask; the file is the user's alone.
+    void MakePrivate() {
+        if (::fchmod(mFd.Get(), 0600) != 0)
+            FailNow("Cannot write", mFile);
+    }
+
+    void Append(const char *data, qsizetype size) { WriteAll(mFd.Get(), data, size, mFile); }
+
+    // Flushes the contents to disk, then renames the file over its target.
+    void Replace() {
+        if (::fsync(mFd.Get()) != 0)
+            FailNow("Cannot write", mFile);
+        if (!mFd.Close())
+            FailNow("Cannot write", mFile);
+        if (::renameat(mFolder, mName.constData(), mFolder, mTarget.constData()) != 0)
+            FailNow("Cannot replace", mFile);
+        mReplaced = true;
+    }
+
+private:
+    int mFolder;
+    QByteArray mTarget;
+    std::string mFile;
+    QByteArray mName;
+    Descriptor mFd;
+    bool mReplaced = false;
+};
 
 } // namespace
 
@@ -162,7 +244,9 @@
                                          "it was not used");
         Fail(error, "Cannot open the folder \"" + Decoded(path) + "\"");
     }
-    std::unique_ptr<StateFolder> folder(new StateFolder(fd, path));
+    // new allocates before it releases: when that fails, owned closes fd.
+    Descriptor owned(fd);
+    std::unique_ptr<StateFolder> folder(new StateFolder(owned.Release(), path));
     struct stat st;
     if (::fstat(fd, &st) != 0)
         FailNow("Cannot examine the folder", path);
@@ -198,10 +282,7 @@
             throw IOException(ELOOP, "\"" + file + "\" is a symbolic link");
         FailNow("Cannot read", file);
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor owned(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0)
         FailNow("Cannot read", file);
@@ -234,39 +315,15 @@
 }
 
 void StateFolder::Write(const QByteArray &name, const QByteArray &contents) {
-    const std::string file = Decoded(Joined(mPath, name));
-    const QByteArray prefix = LeftoverPrefix(name);
-    RemoveTemporaries(mFd, prefix);
-    // A name of its own per writer: O_EXCL never opens a file someone put there.
-    const QByteArray temporary =
-        prefix + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-    const int fd = ::openat(mFd, temporary.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        FailNow("Cannot write", file);
-    bool open = true;
-    try {
-        // The creation mode went through the umask; the file is the user's alone.
-        if (::fchmod(fd, 0600) != 0)
-            FailNow("Cannot write", file);
-        const qsizetype half = contents.size() / 2;
-        WriteAll(fd, contents.constData(), half, file);
-        if (InterruptionHook())
-            InterruptionHook()();
-        WriteAll(fd, contents.constData() + half, contents.size() - half, file);
-        if (::fsync(fd) != 0)
-            FailNow("Cannot write", file);
-        open = false;
-        if (::close(fd) != 0)
-            FailNow("Cannot write", file);
-        if (::renameat(mFd, temporary.constData(), mFd, name.constData()) != 0)
-            FailNow("Cannot replace", file);
-    } catch (...) {
-        if (open)
-            ::close(fd);
-        ::unlinkat(mFd, temporary.constData(), 0);
-        throw;
-    }
+    RemoveTemporaries(mFd, LeftoverPrefix(name));
+    TemporaryFile temporary(mFd, name, Decoded(Joined(mPath, name)));
+    temporary.MakePrivate();
+    const qsizetype half = contents.size() / 2;
+    temporary.Append(contents.constData(), half);
+    if (InterruptionHook())
+        InterruptionHook()();
+    temporary.Append(contents.constData() + half, contents.size() - half);
+    temporary.Replace();
     // The rename itself reaches the disk with the folder. The new contents are
     // in place already; a failure here only loses durability, so it is not
     // reported.
